The analytic slab solution in the engine test models is written out twice. `slabTheta` and `slabHeatFraction` each repeat the coefficient formula, the exponential decay and the count of 200 terms, and only one of them explains the formula. If someone corrects the coefficient or the cut-off in one function only, the two reference curves stop describing the same slab, and the engine is then checked against inconsistent numbers. Please have the shared series stated in one place, so that each function shows only what is particular to it. Signatures, summation order and returned values should stay as they are.

`slabTheta` and `slabHeatFraction` are two views of one series. Both walk the roots of z tan z = Bi, both compute c as 4 sin z / (2z + sin 2z), and both damp each term with `std::exp(-z * z * fo)`. They differ only in the last factor: the temperature multiplies by `std::cos(z * xl)`, while the heat sum multiplies by `std::sin(z) / z`. Today everything they share is typed out in both bodies, including the call `roots(biot, 200)`.

The cost lies in what these functions are for. They are the reference that the engine is compared with, so a mistake in them looks like a mistake in the engine. If I change the 200 or the coefficient in one body and overlook the other, the temperature curve and the heat curve quietly belong to different approximations. The comment that explains c and the cut-off stands only in `slabTheta`, so a reader of `slabHeatFraction` meets the same expression without any explanation.

The shape I want is one summing helper that owns the term count, the root, the coefficient and the decay, and takes the differing factor as a callable. I call it `sumSeries`. It hands the callable a small `SeriesTerm` with the members `z`, `c` and `decay`. Each public function then becomes a single call with a short lambda, and the lambda shows exactly what distinguishes temperature from heat.

A smaller step would be to extract only the coefficient into a helper and keep both loops. That removes one repeated line, but the two copies of 200, the two exponentials and the two accumulators remain, so most of the risk remains as well. I prefer to take the loop along with the formula, because the loop and its cut-off are also part of what must agree.

Another option is to let the helper build a vector of finished terms. `roots` already returns a vector, and both callers read it once from front to back and then discard it. With a single summing loop there is no reason to store anything. I therefore turn `roots` into `root`, which returns the nth root directly, and `sumSeries` asks for one root at a time. This also removes a level of nesting from the bisection. `roots` is what needs `std::vector` by name here, so the `<vector>` include can go with it.

The bisection itself must not change. `root` keeps the bracket from `n * M_PI + 1e-12` to `n * M_PI + M_PI / 2 - 1e-12`, the 200 halvings, the strict comparison `mid * std::tan(mid) < biot`, and the midpoint of the final bracket as its result. The 200 halvings and the 200 series terms are unrelated numbers that happen to be equal. Only the term count gets a name, `kSeriesTerms`, and I leave the iteration count as a literal inside `root` so that nobody takes the two for one setting.

Floating-point order deserves some care. It is tempting to store c times the decay as one amplitude, since `slabTheta` multiplies in that order. `slabHeatFraction`, however, evaluates c times sin z, divides by z, and multiplies by the exponential last, so a combined amplitude would reorder its rounding. Keeping `c` and `decay` as separate members lets each lambda write its product in the order used today. The terms are also still added from n = 0 upwards, starting from 0.0. At most, a compiler that fuses multiplications and additions might choose differently in the last bit, which is far below anything the tests look at.

Take `slabTheta(0.0, 1.0, 2.0)` as an example. The first root is about 1.0769, which gives c of about 1.1785 and a decay of about 0.3136. At `xl` = 0 the cosine is 1, so the first term is about 0.3696. The second root is near 3.64, so its decay is of the order of 1e-6 and the later terms hardly matter. The present loop returns about 0.3696, and the new lambda forms the same product from `t.c`, `t.decay` and the cosine, so it returns about 0.3696 too.

For `slabHeatFraction(1.0, 2.0)` the same root, coefficient and decay apply. The first term is 1.1785 times sin 1.0769, divided by 1.0769 and multiplied by 0.3136, which is about 0.302. The function returns one minus the sum, so about 0.698 both before and after. At `fo` = 0 every decay is 1 and the sum is near 1, so the comment above the final return remains true. I keep that comment and the return as they stand, and only the way `sum` is obtained changes.

Callers should notice nothing. The validation tests call both functions with the Biot number left at its default of 2.0, and compare engine output with them at tolerances as tight as 6e-5 for the heat fraction. Both functions keep their names, parameter order and return types, so the header needs no change. The new helper, the struct, the constant and `root` all sit in the unnamed namespace, where `roots` is now, so no new symbol becomes visible to other files.

The comments have to move with the code. The explanation of c and of the decay belongs on `SeriesTerm`, where it serves both functions, and the remark about the cut-off belongs on `kSeriesTerms`. The comment on the bisection keeps its reasoning about the interval and the margins, and now says that n counts from 0. In the file header I add that both functions sum the same terms, since this is the property that the new structure guarantees.

I see no need for a new test, because the behaviour is meant to be identical and the validation cases already exercise both functions. If someone wants to pin the reference down further, the two values above at `fo` = 1 are good candidates, together with a heat fraction close to 0 at `fo` = 0. Such checks would catch an error in the shared term, which would now affect both curves together instead of making them disagree.

@@ -2,13 +2,13 @@
  * Builds engine fixtures: porous components, one-dimensional columns and the validation slab.
  * prepare() loads a model, resets its scale with SET_WGT set to -1, then applies a surroundings
  * callback, stopping at the first status other than 1. slabTheta and slabHeatFraction give the
- * series solution for a convectively cooled slab to compare the engine with.
+ * series solution for a convectively cooled slab to compare the engine with; both sum the same
+ * terms.
  */
 #include "tests/engine/models.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace caldon::test {
 
@@ -66,43 +66,55 @@
 
 namespace {
 
-// z tan z rises from 0 to infinity on (nπ, nπ+π/2), so bisection finds the nth root; the 1e-12
-// margins keep tan off its pole. For Bi = 2 the first root is about 1.0769.
-std::vector<double> roots(double biot, int count) {
-  std::vector<double> z;
-  for (int n = 0; n < count; ++n) {
-    double lo = n * M_PI + 1e-12;
-    double hi = n * M_PI + M_PI / 2 - 1e-12;
-    for (int it = 0; it < 200; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid * std::tan(mid) < biot)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    z.push_back(0.5 * (lo + hi));
+// The slab series is cut off at this many terms.
+constexpr int kSeriesTerms = 200;
+
+// What every term of the slab series is made of: the root z of z tan z = Bi, its coefficient
+// c = 4 sin z / (2z + sin 2z) and its decay exp(-z^2 fo).
+struct SeriesTerm {
+  double z;
+  double c;
+  double decay;
+};
+
+// z tan z rises from 0 to infinity on (nπ, nπ+π/2), so bisection finds root n, counted from 0;
+// the 1e-12 margins keep tan off its pole. For Bi = 2 the first root is about 1.0769.
+double root(double biot, int n) {
+  double lo = n * M_PI + 1e-12;
+  double hi = n * M_PI + M_PI / 2 - 1e-12;
+  for (int it = 0; it < 200; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid * std::tan(mid) < biot)
+      lo = mid;
+    else
+      hi = mid;
   }
-  return z;
+  return 0.5 * (lo + hi);
+}
+
+// Adds up value(term) over the series, from the first root upwards.
+template <typename Value> double sumSeries(double fo, double biot, Value value) {
+  double sum = 0.0;
+  for (int n = 0; n < kSeriesTerms; ++n) {
+    const double z = root(biot, n);
+    const double c = 4.0 * std::sin(z) / (2.0 * z + std::sin(2.0 * z));
+    sum += value(SeriesTerm{z, c, std::exp(-z * z * fo)});
+  }
+  return sum;
 }
 
 } // namespace
 
 double slabTheta(double xl, double fo, double biot) {
-  double theta = 0.0;
-  for (double z : roots(biot, 200)) {
-    // c_n = 4 sin z / (2z + sin 2z), and the series is cut off at 200 terms.
-    const double c = 4.0 * std::sin(z) / (2.0 * z + std::sin(2.0 * z));
-    theta += c * std::exp(-z * z * fo) * std::cos(z * xl);
-  }
-  return theta;
+  return sumSeries(fo, biot, [xl](const SeriesTerm& t) {
+    return t.c * t.decay * std::cos(t.z * xl);
+  });
 }
 
 double slabHeatFraction(double fo, double biot) {
-  double sum = 0.0;
-  for (double z : roots(biot, 200)) {
-    const double c = 4.0 * std::sin(z) / (2.0 * z + std::sin(2.0 * z));
-    sum += c * std::sin(z) / z * std::exp(-z * z * fo);
-  }
+  const double sum = sumSeries(fo, biot, [](const SeriesTerm& t) {
+    return t.c * std::sin(t.z) / t.z * t.decay;
+  });
   // At fo = 0 the sum is near 1, so the fraction removed starts near 0.
   return 1.0 - sum;
 }
